JPEG pictures that carry an embedded RGB colour profile, such as Adobe RGB or Display P3, show wrong colours: the decoder ignores the profile and returns the stored values as if they were sRGB, so wide-gamut photographs look dull. Decoded RGB pictures and their thumbnails should come back in sRGB, still as RGB888, including thumbnails taken from the camera's own embedded copy, which should follow the main picture's profile when it has no usable one itself. Pictures without a profile, and CMYK pictures, must keep their present pixels. A damaged profile must not make a readable picture fail.

The decoder reads pixel values and hands them back without asking what colours they stand for. In `DecodeHeader` the only markers it asks libjpeg to keep are those of `JPEG_APP0 + 1`, and only when a thumbnail is wanted. An ICC profile travels in APP2 markers, which libjpeg skips unless told to save them. By the time `DecodeScaled` returns the image, the profile is gone and no caller can apply it.

An example shows the effect. Take an Adobe RGB photograph with a pixel stored as (200, 100, 100). Today `DecodeJpeg` returns (200, 100, 100), and a viewer that treats this as sRGB shows a muted red. The same colour expressed in sRGB is roughly (227, 100, 100), and that is what the new code should return, give or take rounding. A picture with no profile that stores (200, 100, 100) must still give exactly (200, 100, 100).

One option is to attach the profile to the `QImage` and let whoever draws it convert. That pushes the work onto every caller. `src/download/PictureFile.cpp` returns the result of `DecodeJpeg` directly, and `src/download/Thumbnail.cpp` takes the thumbnail as a plain image, so both probably assume ordinary pixels. Converting inside the decoder fixes full pictures and thumbnails together and keeps the `RGB888` promise of `DecodeJpeg`. I also leave the result without a colour space tag, as it is today, so that comparing or combining images does not start to depend on the tag.

The profile can be split over several markers, because one marker holds less than 64 KB. Each piece begins with the twelve bytes of "ICC_PROFILE" and its terminating zero, then its number counted from 1, then the total. `JoinIccProfile` puts the pieces in an array by number and joins them in that order, whatever order the file uses. Some libjpeg versions have a ready-made function for this, but relying on it would tie the build to those versions for the sake of a short loop.

For a concrete case, suppose a file stores piece 2 of 2 before piece 1 of 2. The loop sets `count` to 2, fills `pieces[2]` and then `pieces[1]`, and the join starts with number 1. If piece 1 is missing, the join meets an empty slot and returns an empty array. Contradictory totals, a number of zero, a number beyond the total and a repeated number give an empty array too. An empty profile means the pixels are used as they are, so a damaged profile costs accuracy but not the picture.

A well-joined profile can still be the wrong kind. The colour model it describes stands at byte 16 of the 128-byte ICC header, and `DeclaredColors` accepts only "RGB ". Without this check a grey or ink profile could reach `QColorSpace`, whose treatment of such profiles depends on the Qt version. After the check, `QColorSpace::fromIccProfile` has the last word, and an invalid result falls back in the same way.

CMYK pictures need separate care. By the time they reach the image they have been through `CmykToRgb`, so a profile that describes the inks no longer describes the values. `DeclaredColors` therefore returns an invalid colour space whenever `out_color_space` is not `JCS_RGB`, and their pixels stay as they are.

The profile has to be read at the right moment. `jpeg_finish_decompress` and `jpeg_abort_decompress` release the saved markers, so the pieces must be joined after `DecodeHeader` succeeds and before `DecodePixels` runs. That point is also safe for `QByteArray` and `QColorSpace`, which have destructors. They live in frames that no `longjmp` crosses, because both `setjmp` calls are inside `DecodeHeader` and `DecodePixels`.

The embedded thumbnail needs more than a reused call. Today `DecodeEmbedded` passes the camera's small copy to `DecodeJpeg`, which knows nothing about the outer file. Such copies usually carry no profile, although they normally share the main picture's colours. If I converted only the main path, an Adobe RGB photograph would show one set of colours in the thumbnail and another when opened. So `DecodeScaled` gains an `inherited` colour space, and `DecodeEmbedded` passes the outer picture's colours through it. A valid profile in the small copy itself takes precedence.

That brings a risk of converting twice. The embedded copy comes back from the nested `DecodeScaled` already in sRGB, so the outer call must leave it alone. I keep `colors` invalid unless `DecodePixels` was the path taken, and `ConvertToSrgb` returns at once for an invalid colour space. Since `DecodeEmbedded` needs a function defined after it, `DecodeScaled` gets a forward declaration inside the anonymous namespace.

The simplest conversion would be one `applyColorTransform` call on the finished image. For an RGB888 picture Qt probably goes through a second whole buffer of 4 bytes a pixel, which is 96 MB for 6000 by 4000 pixels. I prefer to work through a strip of 64 rows in `Format_RGB32`, which for that width takes about 1.5 MB and is reused to the end. When the height is more than 64 and not a multiple of 64, the last pass also transforms a few stale rows, but those are never copied back, so the picture is not affected.

Allocating the strip can fail, and returning an unconverted picture silently would be worse than an error. `ConvertToSrgb` reports this with `false`, and `DecodeScaled` throws `EPictureError` after the decompressor has been destroyed. For an embedded copy the existing `catch` then falls back to the main picture. Many files carry a profile that Qt recognises as sRGB itself, and an equality check returns early for them, so they pay only for reading the profile.

Saving APP2 markers has one side effect to check. The marker list now holds entries that are not EXIF, and `UsableEmbeddedThumbnail` looks through that list. It probably recognises EXIF blocks by their signature, since APP1 is also used for XMP, but that should be confirmed. Truncation inside an APP2 marker should still end in an error, because libjpeg asks for more data there just as it does when it skips the marker.

Tests should pin the red example above for a full decode and for a thumbnail, with a tolerance of a step or two. They should also cover a profile split in two and stored in reverse order, and one with a missing piece, which must give the same pixels as the file without a profile. An embedded copy with no profile inside a picture that has one needs its own case, because that is where a missed or doubled conversion would show. Finally, a picture whose height is not a multiple of 64 should have its last rows compared, and a CMYK file with a profile should match the same file without one.

@@ -3,9 +3,13 @@
 #include "download/DcOnlyCoefficients.h"
 #include "download/EmbeddedThumbnail.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <jerror.h>
 
@@ -83,6 +87,47 @@
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (d->input_scan_number > MaxJpegScans)
         Refuse(StateOf(cinfo), "JPEG has too many scans");
+}
+
+// A colour profile lies in one or more APP2 markers, as each holds less than
+// 64 KB: the signature with its terminating zero, the piece's number (from
+// 1), the number of pieces, then the piece itself.
+constexpr int IccMarker = JPEG_APP0 + 2;
+constexpr char IccSignature[] = "ICC_PROFILE";
+constexpr unsigned IccPieceHead = sizeof IccSignature + 2;
+
+bool IsIccPiece(const jpeg_marker_struct& marker)
+{
+    return marker.marker == IccMarker && marker.data_length >= IccPieceHead &&
+           std::memcmp(marker.data, IccSignature, sizeof IccSignature) == 0;
+}
+
+// The profile put together from the markers saved with the header, whatever
+// order they came in. Empty when there is none or its pieces do not fit.
+QByteArray JoinIccProfile(const jpeg_decompress_struct& c)
+{
+    const jpeg_marker_struct* pieces[256] = {};
+    int count = 0;
+    for (const jpeg_marker_struct* m = c.marker_list; m; m = m->next) {
+        if (!IsIccPiece(*m))
+            continue;
+        const int number = m->data[IccPieceHead - 2];
+        const int total = m->data[IccPieceHead - 1];
+        if (count == 0)
+            count = total;
+        if (total != count || number == 0 || number > total || pieces[number])
+            return QByteArray();
+        pieces[number] = m;
+    }
+    QByteArray profile;
+    for (int number = 1; number <= count; ++number) {
+        const jpeg_marker_struct* m = pieces[number];
+        if (!m)
+            return QByteArray();
+        profile.append(reinterpret_cast<const char*>(m->data + IccPieceHead),
+                       static_cast<int>(m->data_length - IccPieceHead));
+    }
+    return profile;
 }
 
 void ReadHeader(TDecodeState& s)
@@ -114,6 +159,50 @@
         out[1] = static_cast<uchar>(in[1] * k / 255);
         out[2] = static_cast<uchar>(in[2] * k / 255);
     }
+}
+
+void LoadRow(const uchar* in, QRgb* out, int width)
+{
+    for (int x = 0; x < width; ++x, in += 3)
+        out[x] = qRgb(in[0], in[1], in[2]);
+}
+
+void StoreRow(const QRgb* in, uchar* out, int width)
+{
+    for (int x = 0; x < width; ++x, out += 3) {
+        out[0] = static_cast<uchar>(qRed(in[x]));
+        out[1] = static_cast<uchar>(qGreen(in[x]));
+        out[2] = static_cast<uchar>(qBlue(in[x]));
+    }
+}
+
+constexpr int ColorStripRows = 64;
+
+// Turns RGB888 pixels of the given colours into sRGB; invalid colours mean
+// that the pixels stay as they are. Qt transforms 4-byte pixels, so the
+// picture goes through a strip of a few rows rather than a second copy of
+// the whole. False when there is no memory for the strip.
+bool ConvertToSrgb(QImage& image, const QColorSpace& colors)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!colors.isValid() || colors == srgb)
+        return true;
+    const int width = image.width();
+    const int height = image.height();
+    QImage strip(width, std::min(ColorStripRows, height), QImage::Format_RGB32);
+    if (strip.isNull())
+        return false;
+    const QColorTransform transform = colors.transformationToColorSpace(srgb);
+    for (int y = 0; y < height; y += ColorStripRows) {
+        // The last strip may be filled in part; its other rows are not used.
+        const int rows = std::min(ColorStripRows, height - y);
+        for (int i = 0; i < rows; ++i)
+            LoadRow(image.constScanLine(y + i), reinterpret_cast<QRgb*>(strip.scanLine(i)), width);
+        strip.applyColorTransform(transform);
+        for (int i = 0; i < rows; ++i)
+            StoreRow(reinterpret_cast<const QRgb*>(strip.constScanLine(i)), image.scanLine(y + i), width);
+    }
+    return true;
 }
 
 // The output rows of the pass started, into the picture.
@@ -197,6 +286,7 @@
     jpeg_mem_src(&s.cinfo, data, static_cast<unsigned long>(size));
     if (s.thumbnailSide > 0)
         jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&s.cinfo, IccMarker, 0xFFFF);
     ReadHeader(s);
     return true;
 }
@@ -212,22 +302,45 @@
     return true;
 }
 
-// The camera's own thumbnail, when there is a fitting one that decodes.
-bool DecodeEmbedded(const TDecodeState& s, const unsigned char* data, size_t size)
+// The colours the decoded pixels are in, by the file's own profile or, when
+// it has no usable one, as inherited. Invalid when nothing is known. Call it
+// between the header and the pixels: the library drops the saved markers
+// once it has finished with the picture.
+QColorSpace DeclaredColors(const jpeg_decompress_struct& c, const QColorSpace& inherited)
+{
+    // A CMYK file's profile describes its inks, not the RGB made from them.
+    if (c.out_color_space != JCS_RGB)
+        return QColorSpace();
+    constexpr int headerSize = 128;
+    constexpr int colorModelAt = 16;
+    const QByteArray profile = JoinIccProfile(c);
+    if (profile.size() < headerSize || std::memcmp(profile.constData() + colorModelAt, "RGB ", 4) != 0)
+        return inherited;
+    const QColorSpace own = QColorSpace::fromIccProfile(profile);
+    return own.isValid() ? own : inherited;
+}
+
+QImage DecodeScaled(const unsigned char* data, size_t size, int thumbnailSide, const QColorSpace& inherited);
+
+// The camera's own thumbnail, when there is a fitting one that decodes. It
+// seldom has a profile of its own: it is then in the picture's colours.
+bool DecodeEmbedded(const TDecodeState& s, const unsigned char* data, size_t size, const QColorSpace& colors)
 {
     const std::string_view file(reinterpret_cast<const char*>(data), size);
     const std::string_view embedded = UsableEmbeddedThumbnail(s.cinfo, file, s.thumbnailSide);
     if (embedded.empty())
         return false;
     try {
-        *s.image = DecodeJpeg(reinterpret_cast<const unsigned char*>(embedded.data()), embedded.size());
+        *s.image = DecodeScaled(reinterpret_cast<const unsigned char*>(embedded.data()), embedded.size(), 0, colors);
         return true;
     } catch (const EPictureError&) {
         return false; // the picture itself may still be sound
     }
 }
 
-QImage DecodeScaled(const unsigned char* data, size_t size, int thumbnailSide)
+// The picture in sRGB; `inherited` holds the colours of a file that has no
+// usable profile itself (invalid: taken for sRGB).
+QImage DecodeScaled(const unsigned char* data, size_t size, int thumbnailSide, const QColorSpace& inherited)
 {
     if (size == 0)
         throw EPictureError("Empty JPEG data");
@@ -239,19 +352,29 @@
     s.err.error_exit = ErrorExit;
     s.err.emit_message = EmitMessage;
     s.progress.progress_monitor = CountScans;
-    const bool ok = DecodeHeader(s, data, size) &&
-                    ((thumbnailSide > 0 && DecodeEmbedded(s, data, size)) || DecodePixels(s));
+    QColorSpace colors; // of the pixels in `image`; invalid: nothing to convert
+    bool ok = DecodeHeader(s, data, size);
+    if (ok) {
+        const QColorSpace declared = DeclaredColors(s.cinfo, inherited);
+        // An embedded thumbnail comes back converted already.
+        if (thumbnailSide <= 0 || !DecodeEmbedded(s, data, size, declared)) {
+            ok = DecodePixels(s);
+            colors = declared;
+        }
+    }
     jpeg_destroy_decompress(&s.cinfo);
     if (!ok)
         throw EPictureError(s.message);
+    if (!ConvertToSrgb(image, colors))
+        throw EPictureError("Out of memory for the picture");
     return image;
 }
 
 } // namespace
 
-QImage DecodeJpeg(const unsigned char* data, size_t size) { return DecodeScaled(data, size, 0); }
+QImage DecodeJpeg(const unsigned char* data, size_t size) { return DecodeScaled(data, size, 0, QColorSpace()); }
 
 QImage DecodeJpegThumbnail(const unsigned char* data, size_t size, int side)
 {
-    return DecodeScaled(data, size, std::max(side, 1));
-}
+    return DecodeScaled(data, size, std::max(side, 1), QColorSpace());
+}
